The start-up probe can end the job from one chosen node, but it has no option that takes the collective fatal path with a chosen exit status or with a cause, and it never installs a fatal hook. Tests therefore cannot use it to check what a hook receives, or that a slow or failing hook still ends the job properly. Please add `--fatal-status S`, `--fatal-cause` and `--fatal-hook`, plus `--fatal-hook-wait MS` and `--fatal-hook-fails` to vary the hook. The hook should print what it is given. The existing options must behave as before.

The probe exists so that tests can check messages and exit codes on the failure paths. Its two explicit fatal options, `--fatal-on` and `--fatal-local-on`, both compare `Layout::nodeNumber()` with a given number, so exactly one node fails. The layer also has a collective model, in which every node calls `fatalStatus` or `fatalWithCause` together and only the primary node writes the line. No option here asks for that directly, and none chooses a status other than the default 1.

The hook is the larger gap. `setFatalHook` takes a function that receives the text, the status and the cause, and the program proper relies on it to close its output document. Its contract makes several promises: it runs once, on the node that ends the job, after the line is written and before the abort. While a hook is set, the other nodes of a collective fatal wait for at most 10 s, and a hook that fails itself must not run again. These promises are about process exit, so a small probe launched on several nodes is the right place to observe them.

I add two ways to fail and keep the hook as a separate switch. A single option that both installs the hook and fails would be shorter, but it would tie the hook to one path. With `--fatal-hook` independent, a test can combine it with `--fatal-status`, with `--fatal-cause` or with the existing `--fatal-local-on`, and compare which node runs the hook in each case. The wait and the failure are modifiers that only matter once the hook is installed.

The hook is installed directly after `ZAM_initialize`, where the argument list is already the one left after start-up. This means that a failure inside the first start, such as a bad geometry, does not reach it. I accept that limit, because the hook prints `Layout::nodeNumber()`, which is 0 on every node until the layout is initialised, and the line would then be misleading.

Take `--fatal-status 3` on four nodes. Under the present lines nothing tests for that flag, so the probe carries on past the fatal options as if it had not been given. Under the new lines every node calls `fatalStatus` with 3, and the primary node should write `collective failure on 4 nodes, value 0.333333333333333`. I pass `1.0 / 3.0` because the existing 0.25 is exact in two digits and cannot show the 15-digit format. The expected exit status is 3.

With `--fatal-hook --fatal-cause`, the hook prints one line with node 0, `status=1`, the text `collective failure with a cause` and the cause `underlying error`, followed by `hook done`. The cause should appear in the hook's line but not in the fatal line on the error stream. With `--fatal-status` or `--fatal-local-on` instead, the cause brackets should be empty.

Two details in the hook need care. The abort probably does not flush standard output, so each `printf` is followed by `fflush`; otherwise the evidence could be lost when output goes to a pipe. The failing variant calls `fatalLocal` after the first line and before `hook done`, so a re-entered hook would show as a second `hook on node` line. Which status the job ends with when the original status and the hook's own status differ still has to be checked, so a test of that case should start with `--fatal-cause`, where both are 1.

A test should pin down the exit status, exactly one `hook on node` line, and the presence of `hook done` in the normal case. For the wait, a value such as 1000 ms on several nodes shows that no other node ends the job inside the hook; values near or above 10000 ms run into the limit and should be avoided. Runs without the new flags install no hook and take neither new fatal call, so the checks of the existing options should hold unchanged.

@@ -11,9 +11,19 @@
 //   --stop-unstarted   stops a stopwatch that was never started
 //   --elapsed-unstopped asks a started watch for its time
 //   --print-args       prints the argument list left after start-up
+//   --fatal-status S   every node calls fatalStatus with status S, a text,
+//                      an int and a double
+//   --fatal-cause      every node calls fatalWithCause
+//   --fatal-hook       sets, after start-up, a fatal hook that prints the
+//                      node it runs on and what it is given
+//   --fatal-hook-wait MS  with --fatal-hook: the hook waits MS milliseconds
+//                      before its last line
+//   --fatal-hook-fails with --fatal-hook: the hook calls fatalLocal itself
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "zam_init.h"
 #include "zam_layout.h"
@@ -28,9 +38,27 @@
   return false;
 }
 
+static int hookWaitMs = 0;
+static bool hookFails = false;
+
+// Flushes each line itself, since the job is aborted right after the hook.
+static void reportHook(const std::string& text, int status, const std::string& cause) {
+  std::printf("hook on node %d: status=%d text=[%s] cause=[%s]\n", Layout::nodeNumber(), status,
+              text.c_str(), cause.c_str());
+  std::fflush(stdout);
+  if (hookFails) fatalLocal("failure inside the hook");
+  std::this_thread::sleep_for(std::chrono::milliseconds(hookWaitMs));
+  std::printf("hook done\n");
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (has(argc, argv, "--finalize-only")) ZAM_finalize();
   ZAM_initialize(&argc, &argv);
+  hookFails = has(argc, argv, "--fatal-hook-fails");
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--fatal-hook-wait") == 0) hookWaitMs = std::stoi(argv[i + 1]);
+  if (has(argc, argv, "--fatal-hook")) setFatalHook(reportHook);
   if (has(argc, argv, "--print-args") && Layout::primaryNode()) {
     std::printf("argc=%d", argc);
     for (int i = 1; i < argc; ++i) std::printf(" [%s]", argv[i]);
@@ -43,6 +71,12 @@
     if (std::strcmp(argv[i], "--fatal-local-on") == 0 &&
         Layout::nodeNumber() == std::stoi(argv[i + 1]))
       fatalLocal("local failure on node ", Layout::nodeNumber(), ", value ", 0.25);
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--fatal-status") == 0)
+      fatalStatus(std::stoi(argv[i + 1]), "collective failure on ", Layout::numNodes(),
+                  " nodes, value ", 1.0 / 3.0);
+  if (has(argc, argv, "--fatal-cause"))
+    fatalWithCause("underlying error", "collective failure with a cause");
   if (has(argc, argv, "--destroy-twice")) {
     struct Table {
       void init() {}
